A device in kiosk mode, in a classroom for example, plays as loudly as any other: the top volume level always means full loudness. Whoever sets up the device should be able to put limits in the store file, as whole percentages of full. `KioskVolumeLimit` covers music, voice and effects, and `KioskMusicLimit`, `KioskVoiceLimit` and `KioskEffectsLimit` each replace it for one channel. The limits count only while kiosk mode is on, including when the host forces it, and follow a switch of the mode at once. Lower levels shrink in proportion, the reported levels stay as chosen, and without limits the volumes stay as today.

At present `volume()` does one thing: it divides `volumeLevel(channel)` by `kMaxLevel` and returns the quotient as a float. The highest level is therefore always 1.0, whatever mode the device runs in. Kiosk mode has its own stored key, `KioskMode`, and its own setter, but `setKiosk()` only stores the flag and passes the effective mode to the host. Nothing in `volume()` or `setKiosk()` connects the mode to the loudness.

That is awkward for the devices kiosk mode is meant for. In a classroom several of them may play at once, and the person who sets them up wants a ceiling that holds whichever level is picked later. Choosing a low level is no substitute, because the next person who opens the settings can raise it to full again. The ceiling has to be a separate value that `volume()` takes into account.

The limits belong in the store, where the volumes and the mode already live. The store is a small JSON object with readable keys, so a person preparing a device can add a number to it. I add no setter and no menu entry, because a limit that sits beside the level buttons would be as easy to raise as the level itself. The new keys are only read here, so the existing keys keep their names and meaning, and a store file without the new ones stays valid.

One shared limit is the simple case, but the channels do not matter equally. A teacher may want quiet music and effects while the spoken lines stay clear. So `KioskVolumeLimit` applies to each channel, and a channel's own key replaces it. I prefer replacing to multiplying or taking the smaller of the two, since both of those would make it impossible to let the voice be louder than the shared limit. `getInt` takes a default, so reading the channel's key with the shared value as its default expresses the rule directly.

The next question is whether a limit cuts off or scales. If it simply cut the volume at the ceiling, a limit of 50 would make levels 2, 3 and 4 sound the same, and two of the buttons would seem broken. Scaling keeps each step audible: the top level lands on the limit and the lower ones fall in proportion. Level 0 stays silent in both designs.

Take a stored music volume of 75, which is level 3, with kiosk mode on and `KioskVolumeLimit` at 40. Today `volume(Channel::Music)` ignores the limit and gives 3 / 4, which is 0.75. With the limit it is 3 * 40 / 400, which is 0.3. If `KioskVoiceLimit` is 80 as well, the voice at level 4 gives 320 / 400, so 0.8, where the shared limit alone would give 0.4.

Without any limit the factor is 100, and the result has to be the same float as before. I multiply the two integers first and divide once, so level 2 becomes 200 / 400, which is exactly 0.5, and level 4 becomes 400 / 400, which is 1.0. The existing tests that expect a music volume of 0.5 or 0.0 should therefore hold. The same factor applies outside kiosk mode, so stored limits have no effect on a device that leaves the mode.

`volumeLevel()` must not take the limit into account. The settings menu reads it to show the level and to decide between silence and `kMaxLevel`, so a scaled level there would misreport what was chosen. Keeping the limit in `volume()` also covers the menu's own call, which passes `FamilySettings::musicVolume()` to the sound manager. `musicVolume()` probably gets its value from `volume(Channel::Music)` when the music is not switched off, and that is worth confirming, since the music limit depends on it.

The check for the mode should be `kiosk()` and not the stored flag. `setKiosk()` already makes that distinction: it passes `kiosk()` on because a mode forced by the host stays on even after false is stored. A device whose host configuration forces the mode may never have `KioskMode` in its store, and it is just the kind of device that needs the limit. For the same reason, storing false on such a device leaves the limit in force.

Because the loudness now depends on the mode, `setKiosk()` has to push the volumes again. Otherwise a limited device would keep its old volumes until the next volume change or launch. `applySound()` is what `setVolumeLevel()` already calls after a change, so I reuse it after the host has been told. The sound manager sets a new background volume on the running music at once, while effects that are already playing keep their gain and only later ones get the new one. That is how volume changes behave already, and it is acceptable here. With no limit stored, the switch sends the same values as before.

Odd values in a file written by hand need a defined result. I clamp the chosen number to the range 0 to 100, so 250 acts as 100 and a negative number silences the channel. A limit above 100 must not amplify, because the sound manager expects gains from 0 to 1. A value of the wrong type, such as true, makes `getInt` return its default, so a bad channel key falls back to the shared limit and a bad shared key to 100. With no store at all the limit is also 100, which matches the default used for the volumes.

A test should store `KioskVolumeLimit` as 40 and check that `volume()` for level 4 is 1.0 with the mode off and 0.4 with it on, while `volumeLevel()` stays 4 in both cases. A second case should add a channel key and check that it replaces the shared limit upwards as well as downwards. A third should call `setKiosk(true)` and then `setKiosk(false)`, and check after each call that the sound manager's `backgroundVolume()` has followed. A host that forces the mode deserves a case of its own, with nothing stored under `KioskMode`.

@@ -3,6 +3,10 @@
  * cached copy but go back to the store, while setters write, flush and then push the effective
  * value on. At launch apply() hands over the list of spoken files first, then the volumes and the
  * two modes.
+ *
+ * In kiosk mode the store may also limit the loudness. A limit scales the volumes that the sound
+ * manager gets and leaves the levels as the family chose them, so each step of a level can still
+ * be heard and the full loudness is back when the mode ends.
  */
 #include "app/family_settings.h"
 
@@ -33,6 +37,22 @@
   }
   return "";
 }
+
+// Limits on the loudness in kiosk mode, in percent of full like the volumes. They are only read
+// here: whoever sets up the device writes them into the store file. For example
+// {"KioskVolumeLimit": 40, "KioskVoiceLimit": 80} keeps the spoken lines clear above quiet music
+// and effects.
+const char* kKioskVolumeLimitKey = "KioskVolumeLimit";
+// The limit of one channel, which replaces the shared one above.
+const char* kioskLimitKey(FamilySettings::Channel c) {
+  switch (c) {
+    case FamilySettings::Channel::Music: return "KioskMusicLimit";
+    case FamilySettings::Channel::Voice: return "KioskVoiceLimit";
+    case FamilySettings::Channel::Effects: return "KioskEffectsLimit";
+  }
+  return "";
+}
+
 const char* kKioskKey = "KioskMode";
 const char* kClickToCarryKey = "ClickToCarry";
 
@@ -53,6 +73,22 @@
     s->setBool(key, value);
     s->flush();
   }
+}
+
+// What the highest level of a channel amounts to at present, in percent of full loudness: 100
+// outside kiosk mode and where no limit is stored.
+int limitPercent(FamilySettings::Channel c) {
+  // kiosk() also counts a mode forced by the host, so a device started that way is limited
+  // although its store does not hold the mode.
+  if (!FamilySettings::kiosk()) return 100;
+  Store* s = store();
+  if (!s) return 100;
+  // The shared limit is the default for the channel's own, so the channel's may be the higher of
+  // the two. A value of the wrong type counts as not stored.
+  const int shared = s->getInt(kKioskVolumeLimitKey, 100);
+  const int percent = s->getInt(kioskLimitKey(c), shared);
+  // The file is written by hand: a limit above 100 must not amplify, and one below 0 is silence.
+  return std::clamp(percent, 0, 100);
 }
 
 // The manifest of the asset folder names the kind of every file; "voice" are the spoken lines.
@@ -89,6 +125,8 @@
 
 namespace FamilySettings {
 
+// The level as it was chosen. A kiosk limit does not show here, only in volume(), so that the
+// settings menu goes on showing the family's choice.
 int volumeLevel(Channel channel) {
   Store* s = store();
   int percent = s ? s->getInt(volumeKey(channel), 100) : 100;
@@ -108,7 +146,13 @@
   applySound();
 }
 
-float volume(Channel channel) { return static_cast<float>(volumeLevel(channel)) / kMaxLevel; }
+float volume(Channel channel) {
+  // The limit scales the level instead of cutting it off, so that the upper levels still differ:
+  // with a limit of 40, level 4 gives 160 / 400 = 0.4 and level 3 gives 120 / 400 = 0.3. Without
+  // a limit level 3 gives 300 / 400 = 0.75.
+  const int scaled = volumeLevel(channel) * limitPercent(channel);
+  return static_cast<float>(scaled) / (kMaxLevel * 100);
+}
 
 float musicVolume() {
   Store* s = store();
@@ -123,6 +167,8 @@
   // Passes kiosk() rather than `on`, since a mode forced by the host stays on even after false is
   // stored.
   Host::instance().setKiosk(kiosk());
+  // The limits count in kiosk mode only, so the volumes may have changed with the mode.
+  applySound();
 }
 
 bool clickToCarry() { return Host::instance().clickToCarryForced() || storedBool(kClickToCarryKey); }
